The tests for `PenDistance` never compare it with lengths known in advance where float runs out of range. A mistake in the rounding of subnormal lengths, at the border with normal numbers or next to the largest float could therefore go unnoticed. Pin exact lengths there, for either sign and either order of the two components, and hold `std::hypot` to the same lengths.

`PenDistance` promises the same float as `std::hypot`, bit for bit. It gets there by squaring in double and rounding the root to float once. The sweep in this test starts at the bit pattern 0x3C000000, about 0.0078, and takes 200000 steps of 4099, so it ends near 2e27. Every x in it is a positive normal float, far from both ends of the range. The ends are where a different way of working out the length would go wrong first, and nothing in the test states what the answer there must be.

At the small end, let tiny be 2^-149, the smallest subnormal. For (3 * tiny, 4 * tiny) the length is exactly 5 * tiny. Squares taken in float would vanish and give 0, while in double they are exact. Rounding also becomes coarse there: (2 * tiny, 2 * tiny) has a true length of about 2.83 * tiny, which must become 3 * tiny, and (tiny, 2 * tiny) has about 2.24 * tiny, which must become 2 * tiny. A scaled 5-12-13 triangle covers the border, because both of its legs lie below `FLT_MIN` and its length lies just above it.

At the large end, the triangle with sides 3, 4 and 5 times 2^125 has a finite length, although its squares overflow float. Next to `FLT_MAX` the spacing of floats is 2^104. A second component of 2^115 lengthens the vector by about 2^101, an eighth of that spacing, so the result must stay `FLT_MAX`. A component of 2^117 adds about 2^105, two whole spacings, so the result must be infinity. I leave out 2^116 because it falls almost exactly on the rounding boundary, and a failure there would say more about the C library than about this function.

I prefer a small table of known lengths to a longer sweep. Stretching the sweep would only compare two computations with each other, whereas the table states the right answer independently of both. It also lets me check `std::hypot` against the same numbers, so a failure shows which side has moved. Each pair runs through all four sign combinations, and `PenDistance` also gets it with the components swapped, since a length depends on neither sign nor order.

Plain `EXPECT_EQ` is strict enough here. None of the expected lengths is zero or NaN, so equal floats have equal bits. The powers of two come from `std::ldexp`, which keeps them exact, and `FLT_MIN` and `FLT_MAX` need `<cfloat>`. `PenDistance` itself needs no change: its double squares neither vanish nor overflow for these inputs, so the new expectations follow from the formula it already uses. The sweep keeps its range and its comparison.

@@ -4,6 +4,7 @@
 
 #include <mupdf/fitz.h>
 
+#include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,33 @@
           << x << " " << y;
     }
   }
+  // Lengths known beforehand where float runs out: among the subnormals, across the border to
+  // the normal numbers, where the squares overflow float, and on either side of overflow.
+  struct Jump {
+    float x;
+    float y;
+    float length;
+  };
+  const float tiny = std::ldexp(1.0f, -149);  // the smallest subnormal
+  const std::vector<Jump> jumps = {
+      {3 * tiny, 4 * tiny, 5 * tiny},
+      {2 * tiny, 2 * tiny, 3 * tiny},  // 2.83 rounds up
+      {tiny, 2 * tiny, 2 * tiny},      // 2.24 rounds down
+      {0.390625f * FLT_MIN, 0.9375f * FLT_MIN, 1.015625f * FLT_MIN},
+      {std::ldexp(3.0f, 125), std::ldexp(4.0f, 125), std::ldexp(5.0f, 125)},
+      {FLT_MAX, std::ldexp(1.0f, 115), FLT_MAX},
+      {FLT_MAX, std::ldexp(1.0f, 117), INFINITY}};
+  for (const Jump& jump : jumps) {
+    for (float signX : {1.0f, -1.0f}) {
+      for (float signY : {1.0f, -1.0f}) {
+        const float x = signX * jump.x;
+        const float y = signY * jump.y;
+        EXPECT_EQ(PenDistance(x, y), jump.length) << x << " " << y;
+        EXPECT_EQ(PenDistance(y, x), jump.length) << y << " " << x;
+        EXPECT_EQ(std::hypot(x, y), jump.length) << x << " " << y;
+      }
+    }
+  }
   // A sweep of the distances a page's glyphs jump, every bit pattern of a range of floats.
   std::uint32_t bits = 0x3C000000;  // about 0.0078
   for (int i = 0; i < 200000; ++i, bits += 4099) {
